The popup menu's greying checks in PopupGreysByTheSelectedLayer cannot tell a greyed item from one that the menu does not contain at all. An item that is left out of the menu for the background or the list still satisfies the check that it is disabled. The second and third right clicks are also not confirmed to have opened a menu, so their checks can read the previous popup's state. A check that an item is grey should fail when the item is absent, and each row's checks should describe the menu opened on that row.

The fixture keeps the state of the last popup in menuEnabled, a std::map from an action's object name to whether it was enabled. PopupGreysByTheSelectedLayer reads that map with operator[]. For a key that is not in the map, std::map's operator[] inserts a value-initialised bool, which is false, and returns it. So EXPECT_FALSE on menuEnabled holds in two different situations: the item is in the menu and greyed, or the item is not in the menu at all. Only the first situation is what the test is about.

The case matters because most expectations at the background and at the list are negative. At the background only cmd40073 is expected to be enabled, and the other four items are expected to be disabled. If the window began to omit cmd40074 and cmd40075 for layers that cannot be copied or deleted, instead of greying them, the checks at the background and at the list would still pass. The checks at the text layer would not notice either, because both items would be present and enabled there. An item missing from all three menus would be caught, since each of the five ids is expected to be enabled on at least one row, but an item missing on some rows goes unnoticed.

There is a second, smaller weakness in the same test. The first right click is followed by ASSERT_EQ(menusShown, 1), but the clicks on row 0 and row 1 have no such check. If the click on row 0 opened no menu, menuEnabled would still hold the background's values. Four of the five expectations for the list are the same as for the background, so only cmd40077 would fail, and that failure would look like a greying error when in fact no popup was shown.

I read the map through a fixture helper, ItemEnabled, which takes the numeric id, builds the object name and uses find. When the item is present, it returns the stored value. When it is absent, it records a failure with ADD_FAILURE and returns false. Take cmd40076 at the background. If it is present and disabled, both the present expression and the helper give false, and the check passes. If it is absent, the present expression gives false and the check passes, whereas the helper also returns false but has already failed the test.

The simplest alternative is menuEnabled.at(), which throws for a missing key. That would fail the test too, but it would end the test at the first missing item, and the exception would not say which item was missing. Comparing the whole map with an expected one is stricter still, but it would also tie the test to every other item the menu may hold, and the test makes no claim about those. The helper checks the five ids that the test already names and nothing more.

One drawback of ADD_FAILURE inside a helper is that the reported line is the helper's and not the caller's. For an EXPECT_FALSE that otherwise holds, that is the only line reported. I therefore put both menusShown and the id in the message. The popup number identifies the row, because the test opens its menus in a fixed order: 1 for the background, 2 for the list and 3 for the text layer.

For the stale state, I assert that menusShown is 2 after the click on row 0 and 3 after the click on row 1. ASSERT_EQ suits this better than EXPECT_EQ, as it does after the first click, because the checks that follow have no meaning when no menu was opened. The counter belongs to the fixture, which is created anew for each test, so these absolute numbers are safe.

The expected values themselves do not change: every item keeps the true or false it has today for each row. The tests should keep passing as long as the window puts all five items in every popup and greys them, which is probably what it does, given that the test speaks of items that stay grey. I also extend the comment on menuEnabled to say why checks go through the helper, so that a later test does not go back to operator[].

@@ -39,7 +39,9 @@
 protected:
     LayerTestWorkspace w;
     LayerWindow window{w.ws, w.registry, w.operations};
-    std::map<QString, bool> menuEnabled;  // objectName -> enabled, of the last popup
+    // objectName -> enabled, of the last popup. Checks read it through ItemEnabled, because
+    // operator[] would answer false for an item that the menu does not have.
+    std::map<QString, bool> menuEnabled;
     int menusShown = 0;
 
     void SetUp() override {
@@ -64,6 +66,16 @@
     void TearDown() override { EXPECT_TRUE(w.interaction.AllConsumed()); }
 
     QString CountText() { return FindChild<QLabel>(window, layers::layer_window_id::kCount).text(); }
+    // Whether the last popup showed the item enabled. An item that the menu lacks fails the test, so
+    // that it cannot pass for a greyed one; the popup's number tells which click opened the menu.
+    bool ItemEnabled(int id) const {
+        const auto item = menuEnabled.find(QStringLiteral("cmd%1").arg(id));
+        if (item == menuEnabled.end()) {
+            ADD_FAILURE() << "popup " << menusShown << " has no item cmd" << id;
+            return false;
+        }
+        return item->second;
+    }
     QScrollBar* Bar() { return Control<QScrollBar>(window, 40033); }
     // Row 0's lamp has an id of its own; rows 1 to 9 use 40037 plus the row, so row 3 is 40040.
     LampButton* LampOfRow(int row) { return Control<LampButton>(window, row == 0 ? 40047 : 40037 + row); }
@@ -145,27 +157,29 @@
     Click(Qt::RightButton, RowPoint(2));
     ASSERT_EQ(menusShown, 1);
     EXPECT_EQ(w.doc.state.selectedPos, 2);
-    EXPECT_TRUE(menuEnabled[QStringLiteral("cmd40073")]);
-    EXPECT_FALSE(menuEnabled[QStringLiteral("cmd40076")]);
-    EXPECT_FALSE(menuEnabled[QStringLiteral("cmd40077")]);
-    EXPECT_FALSE(menuEnabled[QStringLiteral("cmd40074")]);
-    EXPECT_FALSE(menuEnabled[QStringLiteral("cmd40075")]);
+    EXPECT_TRUE(ItemEnabled(40073));
+    EXPECT_FALSE(ItemEnabled(40076));
+    EXPECT_FALSE(ItemEnabled(40077));
+    EXPECT_FALSE(ItemEnabled(40074));
+    EXPECT_FALSE(ItemEnabled(40075));
 
     Click(Qt::RightButton, RowPoint(0));  // the list at the top
-    EXPECT_TRUE(menuEnabled[QStringLiteral("cmd40073")]);
-    EXPECT_FALSE(menuEnabled[QStringLiteral("cmd40076")]);
-    EXPECT_TRUE(menuEnabled[QStringLiteral("cmd40077")]);
-    EXPECT_FALSE(menuEnabled[QStringLiteral("cmd40074")]);
-    EXPECT_FALSE(menuEnabled[QStringLiteral("cmd40075")]);
+    ASSERT_EQ(menusShown, 2);
+    EXPECT_TRUE(ItemEnabled(40073));
+    EXPECT_FALSE(ItemEnabled(40076));
+    EXPECT_TRUE(ItemEnabled(40077));
+    EXPECT_FALSE(ItemEnabled(40074));
+    EXPECT_FALSE(ItemEnabled(40075));
 
     Click(Qt::RightButton, RowPoint(1));  // the text layer directly above the background
+    ASSERT_EQ(menusShown, 3);
     // The text layer right above the background enables 40076, 40074 and 40075, which stay grey at
     // the list and at the background. 40077 goes grey, although it is enabled at the list. Button
     // 40035 looks disabled here, as it does at the background.
-    EXPECT_TRUE(menuEnabled[QStringLiteral("cmd40076")]);
-    EXPECT_FALSE(menuEnabled[QStringLiteral("cmd40077")]);
-    EXPECT_TRUE(menuEnabled[QStringLiteral("cmd40074")]);
-    EXPECT_TRUE(menuEnabled[QStringLiteral("cmd40075")]);
+    EXPECT_TRUE(ItemEnabled(40076));
+    EXPECT_FALSE(ItemEnabled(40077));
+    EXPECT_TRUE(ItemEnabled(40074));
+    EXPECT_TRUE(ItemEnabled(40075));
     EXPECT_FALSE(Button(40031)->DisabledLook());
     EXPECT_TRUE(Button(40035)->DisabledLook());
 }
